A time interval can be turned into text only in the clock style, such as "2 days, 03:00:00.250". Tools that expect ISO 8601 durations cannot take that form, so query authors have to take the string apart and rebuild it themselves.

Please add a property "iso8601 duration" (plural "iso8601 durations") of a time interval that yields a string such as "P2DT3H0.250S", "-PT1M30S" or "P1D". Zero components are left out, and an empty interval gives "PT0S". Fractions keep the three or six digits of the existing text. The existing string form must stay exactly as it is.

The type has one outgoing text form. The Buffer formatter writes it, `IntervalToText` and `asString` build on it, and the evaluator reaches it through the cast named "string". That form is meant for people: it has a worded day count and then a clock with two digits for each part. A consumer of ISO 8601 durations wants designators such as D, H and M instead, and nothing registered here produces them.

The existing text cannot simply change, because the cast to string is what queries already use. The fuzz test also calls `IntervalToText` directly, and it probably relies on the text it gets. An additional property is therefore the compatible route. A second cast to string would be the other candidate, but "string" is already the name of the cast from time interval to string, and a property with a descriptive name says which format comes back.

Two parts of the present formatter are exactly what the new text needs as well. One is the magnitude: the formatter negates in unsigned arithmetic so that the least count, -2^63, gives 2^63. The other is the fraction: nothing when it is zero, otherwise a point and three digits, with three more when it is not whole milliseconds. Writing either of them twice would let the two forms drift apart, so I move both into helpers, `MagnitudeOfCount` and `AppendSecondsFraction`, and let the formatter call them. The conditions and the digit counts stay the same, so the clock text does not change.

The new function, `iso8601_duration_of`, takes `Of` and the interval, which is the argument form that `Prop` registers as a property of an object. It splits the magnitude into days and the rest, writes "P" or "-P", and then writes the days, hours and minutes through `AppendComponent`, which writes nothing for a zero count. The function sits in the unnamed namespace next to the registrations, because only the registration object needs it and the header does not have to declare it.

Take 2 days, 3 hours and a quarter second, a count of 183,600,250,000. The present formatter computes 2 days and a rest of 10,800,250,000, and its text is "2 days, 03:00:00.250". The new property works from the same two numbers. It writes "P", "2D", "T" and "3H", skips the zero minutes, and then has 250,000 microseconds left for the seconds part. That part becomes "0.250S", so the result is "P2DT3H0.250S".

A negative example is minus ninety seconds, a count of -90,000,000. The magnitude is 90,000,000, there are no days and no hours, and the clock form is "-00:01:30". The new property gives "-PT1M30S". The basic ISO 8601 format has no sign in front of a duration, but a leading minus is a widespread extension. The alternative, refusing negative intervals, would leave half the range without a value.

The "T" needs care. It must stand before any hours, minutes or seconds, and it must be absent when nothing follows it, so exactly one day is "P1D" and not "P1DT". I write it when the rest is non-zero. Zero is the exception, because "P" alone is not a duration. When the magnitude is zero, the function writes the "T" and also the seconds part, which gives "PT0S". The seconds part otherwise appears only when seconds or a fraction are left, so a single microsecond is "PT0.000001S".

I stop at days and use neither weeks, months nor years. Months and years have no fixed number of microseconds, and a week designator would give a second spelling for intervals that days already express. A day here is always the fixed count `kDay`, so the text stands for exactly the stored count and no calendar is involved.

The buffer has 32 bytes, and that is enough. The day count has at most nine digits, as in 106751991. The longest result has a sign, nine day digits, two-digit hours, minutes and seconds and a six-digit fraction, for example "-P106751990DT23H59M59.999999S", which is 29 characters. If that reasoning were ever wrong, `Append` would throw `DataOverflow` rather than cut the text short. `CopyToInspectorString` then copies the bytes out before the local buffer goes away.

A test should pin down the examples above: the mixed interval, the negative one, exactly one day, zero and one microsecond. It should also cover the least interval, whose new text is "-P106751991DT4H54.775808S", because that value exercises the unsigned negation. The clock text of the same values should be checked beside them, since its magnitude and fraction now come from the helpers. If some test holds a complete list of the registered phrases, it would need the new name, and that still has to be checked. The comment at the top describes how text goes out, so it has to mention the second form too.

@@ -2,7 +2,8 @@
  * Implements the time interval type over an integer count of microseconds. The unit constants
  * below are counts, and every comparison and arithmetic operator forwards to the evaluator's
  * integer operation on the counts. Text goes out through the Buffer formatter, on which
- * IntervalToText and asString build. Text comes in through TextToInterval inside ValueOfText. The
+ * IntervalToText and asString build, and as an ISO 8601 duration through iso8601_duration_of.
+ * Text comes in through TextToInterval inside ValueOfText. The
  * namespace-scope objects at the end hand these functions, with their singular and plural names,
  * to the framework, each marked as depending only on its parameters.
  */
@@ -39,6 +40,23 @@
   Append(out, MakeAsciiDecimalNumeral64(value, minimumDigits));
 }
 
+// Negating in unsigned arithmetic wraps, so even the least count, -2^63, gives the magnitude
+// 2^63, which signed negation could not hold.
+std::uint64_t MagnitudeOfCount(std::int64_t count) {
+  auto const bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
+// The part of a second after the point, in microseconds; a zero fraction writes nothing.
+void AppendSecondsFraction(Buffer& out, std::uint64_t fraction) {
+  if (fraction == 0) return;
+  Append(out, ".");
+  AppendDigits(out, fraction / kMillisecond, 3);
+  // Three more digits appear only when the fraction is not whole milliseconds: 1 µs prints "000"
+  // then "001", giving ".000001".
+  if (fraction % kMillisecond != 0) AppendDigits(out, fraction % kMillisecond, 3);
+}
+
 }  // namespace
 
 // Moves the count unchanged between the evaluator's integer and the core TimeInterval's
@@ -123,12 +141,8 @@
 }
 
 Buffer& operator<<(Buffer& out, TimeInterval t) {
-  // The magnitude, without negating the least count.
   bool const negative = t.microseconds < 0;
-  // Negating in unsigned arithmetic wraps, so even the least count, -2^63, gives the magnitude
-  // 2^63, which signed negation could not hold.
-  std::uint64_t const magnitude = negative ? 0 - static_cast<std::uint64_t>(t.microseconds)
-                                           : static_cast<std::uint64_t>(t.microseconds);
+  std::uint64_t const magnitude = MagnitudeOfCount(t.microseconds);
   constexpr auto kDayCount = static_cast<std::uint64_t>(kDay);
   // For 2 days, 3 hours and a quarter second, 183,600,250,000 µs, days is 2 and rest is
   // 10,800,250,000.
@@ -149,14 +163,7 @@
   AppendDigits(out, rest % kHour / kMinute, 2);
   Append(out, ":");
   AppendDigits(out, rest % kMinute / kSecond, 2);
-  std::uint64_t const fraction = rest % kSecond;
-  if (fraction != 0) {
-    Append(out, ".");
-    AppendDigits(out, fraction / kMillisecond, 3);
-    // Three more digits appear only when the fraction is not whole milliseconds: 1 µs prints "000"
-    // then "001", giving ".000001".
-    if (fraction % kMillisecond != 0) AppendDigits(out, fraction % kMillisecond, 3);
-  }
+  AppendSecondsFraction(out, rest % kSecond);
   return out;
 }
 
@@ -188,6 +195,36 @@
 }
 
 namespace {
+
+// One component of an ISO 8601 duration, such as "3H"; a zero count writes nothing.
+void AppendComponent(Buffer& out, std::uint64_t count, ConstData designator) {
+  if (count == 0) return;
+  AppendDigits(out, count, 1);
+  Append(out, designator);
+}
+
+// "P2DT3H0.250S", "-PT1M30S", "P1D", and "PT0S" for zero. The longest texts, such as
+// "-P106751990DT23H59M59.999999S", take 29 bytes.
+inspector_string iso8601_duration_of(Of, time_interval const& interval) {
+  std::int64_t const count = interval.microseconds.get();
+  std::uint64_t const magnitude = MagnitudeOfCount(count);
+  std::uint64_t const rest = magnitude % kDay;
+  std::uint64_t const seconds = rest % kMinute;
+  BufferOfSize<32> text;
+  Buffer& out = text.GetBuffer();
+  Append(out, count < 0 ? "-P" : "P");
+  AppendComponent(out, magnitude / kDay, "D");
+  // "T" stands only before a clock component; zero has its seconds as the one component.
+  if (rest != 0 || magnitude == 0) Append(out, "T");
+  AppendComponent(out, rest / kHour, "H");
+  AppendComponent(out, rest % kHour / kMinute, "M");
+  if (seconds != 0 || magnitude == 0) {
+    AppendDigits(out, seconds / kSecond, 1);
+    AppendSecondsFraction(out, seconds % kSecond);
+    Append(out, "S");
+  }
+  return CopyToInspectorString(text.Used());
+}
 
 constexpr auto kPure = kDependsOnlyOnParameters;
 
@@ -224,6 +261,7 @@
                                                kPure);
 Cast<inspector_string, time_interval> const fromString("time interval", &StringToTimeInterval, kPure);
 Cast<time_interval, inspector_string> const toString("string", &asString, kPure);
+Prop const iso8601Duration("iso8601 duration", "iso8601 durations", &iso8601_duration_of, kPure);
 
 }  // namespace
 
